The queue tests never let the requested count decide how many elements paxosQueueGetElems visits or paxosQueueRemoveElems takes, because the callback ends the batch first. Cover a count smaller than the queue's contents for both calls, so that an ignored limit is noticed.

Both batch calls take a num argument, but the current checks do not show that it limits anything. The paxosQueueGetElems check asks for 5 and its callback returns PAXOS_BATCH_END once seen holds three values, so the result is 0, 1, 2 whatever num does. The paxosQueueRemoveElems check asks for 3, yet item 2 is the next one fetched, so the callback's refusal ended that batch and not the count.

For paxosQueueGetElems I can reuse cb. With seen cleared and a count of 2, cb never reaches its third value, so the count has to stop the visit and seen must be 0, 1. If num were ignored, cb would run a third time and seen would be 0, 1, 2, which fails the comparison. The existing check with 5 gives 0, 1, 2 in both situations, so it cannot tell them apart.

For removal, reusing the refusing callback would be weak. Its refusal could leave the same number of elements as a working limit, so the element count alone would prove little. I therefore use a callback that accepts everything and records each value. After item 2 is fetched, two elements remain, items 3 and 4, and adding items 5, 6 and 7 brings the queue to five. A count of 2 must then hand over 3 and 4, leave three elements and put item 5 at the head. Without the limit, all five values would be recorded and the queue would end up empty.

I extend the two existing tests instead of building new queues, since both already hold the state I need. The refill probably also carries the contents past the end of the ring, which is a useful side effect, but the check does not depend on it. I assert the result of each refill, so a rejected add shows up directly and not as a confusing mismatch later.

@@ -60,6 +60,10 @@
     };
     EXPECT_EQ(paxosQueueGetElems(q, 5, cb, &seen), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // cb ends the batch only at a third value, so here the count of 2 is what stops the visit.
+    seen.clear();
+    EXPECT_EQ(paxosQueueGetElems(q, 2, cb, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(paxosQueueGetElems(q, 5, [](void *, void *) -> int32_t { return 5; }, nullptr), 5);
     EXPECT_EQ(paxosQueueGetElementNum(q), 5);
     paxosQueueDestroy(q, nullptr);
@@ -82,6 +86,20 @@
     EXPECT_EQ(paxosQueueRemoveElems(q, 3, cb, &calls), 0);
     EXPECT_EQ(paxosQueueGetElementNum(q), 3);
     EXPECT_EQ(paxosQueueFetch(q), &items[2]);
+    // Items 3 and 4 are left; 5, 6 and 7 bring the queue back to five elements.
+    for (int i = 5; i < 8; i++) {
+        EXPECT_EQ(paxosQueueAdd(q, &items[i]), 0);
+    }
+    std::vector<int> removed;
+    auto accept = [](void *data, void *param) -> int32_t {
+        static_cast<std::vector<int> *>(param)->push_back(*static_cast<int *>(data));
+        return 0;
+    };
+    // accept never refuses, so the count of 2 is what ends this batch.
+    EXPECT_EQ(paxosQueueRemoveElems(q, 2, accept, &removed), 0);
+    EXPECT_EQ(removed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(paxosQueueGetElementNum(q), 3);
+    EXPECT_EQ(paxosQueueFetch(q), &items[5]);
     paxosQueueDestroy(q, nullptr);
 }
 
